An event occurrence counts as reported as soon as its record is written, even when no audit entry could be made or the audit log refused it. The next alert is then dropped as a repeat or goes out as an update, so the stored entry lacks its event source and any acknowledgement requirement. An occurrence, its times and its context should advance only when the audit log has taken the report. After a failure, process_event should log the reason and return Sighting::failed, and the next active alert of that type should be judged as if the failed one had not happened.

The tail of process_event does two jobs in an order that does not survive a failure. It first settles what the sighting is and writes that decision into the stored occurrence, and only afterwards calls push_entry. For a type seen for the first time, start_occurrence already links the new record into last_events. For a known type, fold_sighting overwrites "created", and for a rollover also "context" and "inited_at", directly in record->event. By the time the audit log is asked, the sensor's memory already says that the report happened.

push_entry gives no answer back. It returns void, leaves silently when the entry cannot be allocated, and ignores the result of push. The AuditPushFn type returns int, and zarn_auditlog_push documents -1 for the case where the log cannot be opened. That result is lost, and process_event returns new_occurrence or update as though the entry had been taken.

The damage goes beyond one missing entry, because the classifiers depend on is_new. EVENT-SOURCE and, when ack_required is set, ACK are added only for a new occurrence. If that first push fails and a later one succeeds, the later one is an update and carries neither. The audit log adds an entry when it meets an unknown context, so the occurrence ends up stored without its source, and an operator is never asked to acknowledge it.

Take a first alert at 1000 s whose push returns -1. Under the present lines the record is linked with "inited_at" and "created" both "1000000", and the result is new_occurrence. Suppose the same type is seen again at 1005 s, a gap that I take to lie above kRepeatSeconds and within kOccurrenceSeconds. fold_sighting sets "created" to "1005000" and returns update, so push_entry runs with is_new false. With the new lines the first call returns failed and last_events stays without a record. The alert at 1005 s is then a first occurrence, with both times "1005000" and the classifiers in place.

A known occurrence has the same fault in a milder form. Say "created" is "1000000", an update at 1005 s is refused, and another alert arrives within kRepeatSeconds of 1005 s. At present "created" is already "1005000", so that alert is dropped as a repeat of a report that nobody received. Afterwards "created" is still "1000000", so the alert is measured against the last report that was taken and goes out as an update. A refused rollover behaves likewise: "inited_at" keeps its old value, and the next sighting is a new occurrence again.

The rule I want is that the stored occurrence changes only after a successful push. One alternative is to write first and restore the old texts on failure, but the restoring calls can fail too, and every new member would need its own undo. Another is a flag that says whether the current occurrence has been reported. That flag would need a place in last_event, which other code defines, or in the JSON body, which is exactly what goes to the audit log. Working on a copy avoids both.

So I split fold_sighting in two. classify_sighting only reads the body and says whether the sighting is a new occurrence, a repeat or an update, with the same comparisons in the same order as today. advance_body then writes the new times, and for a new occurrence the new context, into whatever body it is given. Because a repeat is recognised before anything is copied, the frequent case of a device repeating its alert costs no deep copy.

report_next ties these together for a known type. It copies record.event, advances the copy, pushes it, and only then releases the old body and puts the new one in its place. The Json handle owns the copy until release(), so each early return frees it. One additional deep copy per reported sighting is acceptable, since push_entry already makes one for the entry itself.

report_first handles a type without a record. start_occurrence still builds the complete record, name and body together, but no longer links it. Building it before the push keeps today's behaviour that an allocation failure pushes nothing. It also means that the destructor never meets a half-filled record when the push fails and the reference is dropped. The link follows a successful push, and the fallback for a missing description moves along with the same lookup and the same order of preference.

The store helpers need an answer as well. zarn_json_string_set can return -1, and store_text discards that today, so a rollover could keep the old context beside new times. store_text and store_ms now return whether the text was stored, and advance_body refuses the whole body if any of them failed. A null copy takes the same path, because the first test in advance_body is on body itself, so report_next needs no separate check for it.

Failures also have to be explained. The comment on start_occurrence promises a log line, yet a failed allocation there returns quietly, and a failed UUID in fold_sighting does too. Both now write an error, as do an entry that cannot be made and a push that is refused. The "Create event" debug line moves into push_entry. LOG_DEBUG would put that helper's name in the line through __func__, so I use EVENT_LOG, which probably writes process_event for all helpers; that is worth a quick check.

I treat only a negative result of push as a refusal. The audit log documents 0 and -1, and a replacement passed to process_event or AlertStream that returns some other non-negative number should keep working as it does now. Returning Sighting::failed for a refused push widens that value a little, because its declaration speaks only of an entry body that could not be made. The alternatives are worse, since new_occurrence and update are both described as reported. take_documents goes on to the next document whatever the sighting was, so the stream itself is not affected.

There is one cost to accept. While the audit log refuses everything, each active alert of a subscribed type is tried again and writes an error, because no successful report exists for the repeat rule to measure against. Throttling those attempts would mean remembering failures somewhere, and it would delay the first report once the log recovers. I prefer the noisier log during an outage. An occurrence whose alerts all fall within the outage is still not stored, because nothing here queues it.

Tests should drive process_event with a push that can be told to return -1. For a first occurrence they should check the failed result, an empty last_events, and then a new occurrence with EVENT-SOURCE, and with ACK when ack_required is set. For a known type they should compare "context", "inited_at" and "created" before and after a refused update and a refused rollover, and check what the next sighting becomes. The cases with a successful push should give the same sightings and entries as before.

@@ -34,14 +34,15 @@
     return text ? std::strtoll(text, nullptr, 10) : 0;
 }
 
-void store_text(zarn_json* body, const char* key, const char* text) {
-    zarn_json_string_set(zarn_json_object_get(body, key), text);
-}
-
-void store_ms(zarn_json* body, const char* key, long long ms) {
+// Both replace the text of member `key`; false when it could not be stored.
+bool store_text(zarn_json* body, const char* key, const char* text) {
+    return zarn_json_string_set(zarn_json_object_get(body, key), text) == 0;
+}
+
+bool store_ms(zarn_json* body, const char* key, long long ms) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", ms);
-    store_text(body, key, text);
+    return store_text(body, key, text);
 }
 
 // Text form of a new time-based UUID, or nothing when the host could not make one.
@@ -84,6 +85,7 @@
 }
 
 // A new last_event record for the type, holding the body of its first occurrence; null after logging why not.
+// The record is not in last_events yet: it belongs there once the occurrence has been reported.
 Ao2Ref<last_event> start_occurrence(hikvision_sensor_state& state, const char* event_type,
                                     const char* description, const timeval& now) {
     const char* attribute = zarn_variable_find(state.attrs, "ASSOCIATED_DEVICES");
@@ -106,28 +108,37 @@
     }
     Ao2Ref<last_event> record(static_cast<last_event*>(
         __ao2_alloc(sizeof(last_event), last_event_destructor, 0, "", __FILE__, __LINE__, __func__)));
-    if (!record) return {};
+    if (!record) {
+        EVENT_LOG(ZARN_LOG_LEVEL_ERROR, "Could not allocate the record of '%s'", event_type);
+        return {};
+    }
     record->name = __zarn_strdup(event_type, __FILE__, __LINE__, __func__);
     record->event = body.release();
-    __ao2_link(state.last_events.get(), record.get(), 0, "link event into last_events container", __FILE__,
-               __LINE__, __func__);
     return record;
 }
 
-// Applies the repeat rule to an existing occurrence: what this sighting is, with the body updated to match.
-Sighting fold_sighting(zarn_json* body, const timeval& now) {
+// Applies the repeat rule to an existing occurrence: what this sighting is. The body is only read.
+Sighting classify_sighting(const zarn_json* body, const timeval& now) {
     const long long now_s = now.tv_sec;
-    if (now_s - stored_ms(body, "inited_at") / 1000 > kOccurrenceSeconds) {
+    if (now_s - stored_ms(body, "inited_at") / 1000 > kOccurrenceSeconds) return Sighting::new_occurrence;
+    if (now_s - stored_ms(body, "created") / 1000 <= kRepeatSeconds) return Sighting::repeat;
+    return Sighting::update;
+}
+
+// Turns a copy of an occurrence's body (null when the copy failed) into the body that reports `sighting`;
+// false after logging why not.
+bool advance_body(zarn_json* body, const char* event_type, Sighting sighting, const timeval& now) {
+    bool stored = body && store_ms(body, "created", to_ms(now));
+    if (stored && sighting == Sighting::new_occurrence) {
         auto context = new_context(now);
-        if (!context) return Sighting::failed;
-        store_text(body, "context", context->c_str());
-        store_ms(body, "inited_at", to_ms(now));
-        store_ms(body, "created", to_ms(now));
-        return Sighting::new_occurrence;
-    }
-    if (now_s - stored_ms(body, "created") / 1000 <= kRepeatSeconds) return Sighting::repeat;
-    store_ms(body, "created", to_ms(now));
-    return Sighting::update;
+        if (!context) {
+            EVENT_LOG(ZARN_LOG_LEVEL_ERROR, "Could not generate a UUID for '%s'", event_type);
+            return false;
+        }
+        stored = store_text(body, "context", context->c_str()) && store_ms(body, "inited_at", to_ms(now));
+    }
+    if (!stored) EVENT_LOG(ZARN_LOG_LEVEL_ERROR, "Could not update the entry body of '%s'", event_type);
+    return stored;
 }
 
 // The texts of an alert's first eventType, eventState and eventDescription elements, in any namespace: what
@@ -160,10 +171,19 @@
     return fields;
 }
 
-void push_entry(const hikvision_sensor_state& state, const zarn_json* body, bool is_new, AuditPushFn push) {
+// Reports `body` through `push`; false after logging when no entry could be made or it was refused.
+bool push_entry(const hikvision_sensor_state& state, const char* event_type, const zarn_json* body,
+                bool is_new, AuditPushFn push) {
+    if (zarn_debug_enabled(8, ZARN_MODULE, __FILE__)) {
+        JsonText dump(zarn_json_dump_string_format(body, 0));
+        EVENT_LOG(ZARN_LOG_LEVEL_DEBUG, "Create event: '%s'", or_null_text(dump.get()));
+    }
     Ao2Ref<zarn_auditentry> entry(
         zarn_auditentry_alloc_internal(kAuditKindSensor, zarn_json_deep_copy(body)));
-    if (!entry) return;
+    if (!entry) {
+        EVENT_LOG(ZARN_LOG_LEVEL_ERROR, "Could not make an audit entry for '%s'", event_type);
+        return false;
+    }
     const zarn_json* witness = zarn_json_object_get(body, "witness");
     for (size_t i = 1, n = zarn_json_array_size(witness); i < n; ++i)
         zarn_auditentry_add_snapshot(entry.get(), zarn_json_string_get(zarn_json_array_get(witness, i)));
@@ -171,7 +191,42 @@
         zarn_auditentry_add_classifier2(entry.get(), "EVENT-SOURCE", kEventSource);
         if (state.ack_required) zarn_auditentry_add_classifier2(entry.get(), "ACK", kAckRequired);
     }
-    push(entry.get());
+    if (push(entry.get()) < 0) {
+        EVENT_LOG(ZARN_LOG_LEVEL_ERROR, "The audit log did not take the entry of '%s'", event_type);
+        return false;
+    }
+    return true;
+}
+
+// Reports the first occurrence of a type. Its record joins last_events only when the report was taken; until
+// then the next sighting is a first occurrence again.
+Sighting report_first(hikvision_sensor_state& state, const char* event_type, const char* description,
+                      const timeval& now, AuditPushFn push) {
+    // Devices that leave out the description still get a readable text.
+    if (!description) {
+        const hikvision_event_type* row = find_event_type(event_type);
+        description = row ? row->description : event_type;
+    }
+    Ao2Ref<last_event> record = start_occurrence(state, event_type, description, now);
+    if (!record || !push_entry(state, event_type, record->event, true, push)) return Sighting::failed;
+    __ao2_link(state.last_events.get(), record.get(), 0, "link event into last_events container", __FILE__,
+               __LINE__, __func__);
+    return Sighting::new_occurrence;
+}
+
+// Reports a further sighting of a known type, unless it is a repeat. The record takes the new body only when
+// the report was taken; until then the repeat rule goes by the last report that was.
+Sighting report_next(const hikvision_sensor_state& state, last_event& record, const timeval& now,
+                     AuditPushFn push) {
+    const Sighting sighting = classify_sighting(record.event, now);
+    if (sighting == Sighting::repeat) return sighting;
+    Json next(zarn_json_deep_copy(record.event));
+    if (!advance_body(next.get(), record.name, sighting, now)) return Sighting::failed;
+    if (!push_entry(state, record.name, next.get(), sighting == Sighting::new_occurrence, push))
+        return Sighting::failed;
+    zarn_json_unref(record.event);
+    record.event = next.release();
+    return sighting;
 }
 
 }  // namespace
@@ -229,27 +284,8 @@
 
     Ao2Ref<last_event> record(static_cast<last_event*>(__ao2_find(
         state.last_events.get(), event_type.get(), OBJ_SEARCH_KEY, "", __FILE__, __LINE__, __func__)));
-    Sighting sighting;
-    if (record) {
-        sighting = fold_sighting(record->event, now);
-    } else {
-        // Devices that leave out the description still get a readable text.
-        const char* description = event_descr.get();
-        if (!description) {
-            const hikvision_event_type* row = find_event_type(type);
-            description = row ? row->description : event_type.get();
-        }
-        record = start_occurrence(state, event_type.get(), description, now);
-        sighting = record ? Sighting::new_occurrence : Sighting::failed;
-    }
-    if (sighting != Sighting::new_occurrence && sighting != Sighting::update) return sighting;
-
-    if (zarn_debug_enabled(8, ZARN_MODULE, __FILE__)) {
-        JsonText dump(zarn_json_dump_string_format(record->event, 0));
-        zarn_log(LOG_DEBUG, "Create event: '%s'", or_null_text(dump.get()));
-    }
-    push_entry(state, record->event, sighting == Sighting::new_occurrence, push);
-    return sighting;
+    if (record) return report_next(state, *record.get(), now, push);
+    return report_first(state, event_type.get(), event_descr.get(), now, push);
 }
 
 void AlertStream::report_skipped(std::string_view bytes) {
